Several receiver tests can pass, or crash, for reasons unrelated to what they check. The Tap test throws away the call list before the walk, so it would still pass if its item had never been built. The two-unit test counts entries without saying whose they are. The test for a passed-on unit indexes an item list that may be empty. Make a level that was not fully built fail as such, show in the disabled and Tap cases that the walk itself is reported, and tie entries and the missing-controller message to the move that causes them.

These tests mostly compare the strings in Calls(), and some of them expect silence. Silence is only evidence when the item exists and the walk would otherwise be heard. At present neither condition is checked, so I treat this as a fault in the tests' own logic rather than a lack of further scenarios.

The first cause is in BuildLevel. It writes the level, sends LoadInteractObjects, runs count frames and returns without looking at the outcome. If a record is dropped, the test carries on in a level without that item. ScenceInteractObjectManager exposes ReadyCount and BuiltCount and builds one queued record per frame, so after count frames nothing should be waiting and count items should be built. Checking both in BuildLevel covers its callers in one place, which is better than repeating the check in each test.

That check changes the meaning of the count parameter. The comment there says count must be at least the number of records, but comparing BuiltCount with count needs the two to be equal. The calls I touch pass one record with a count of 1, so nothing that is passed today becomes wrong, but the comment has to state the stricter rule. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper only returns from the helper and would not stop the calling test anyway.

The Tap test shows the problem most clearly. Suppose the "tap" record never becomes an item. Under the present lines Calls() is empty after the level is built, clear() changes nothing, the unit walks from 10 to 0 and back, and EXPECT_TRUE(Calls().empty()) passes. Under the new lines that level holds two records, so BuiltCount is 1 where 2 is expected, and the call list holds only "Begin grass" instead of "Begin tap" followed by "Begin grass". Both checks fail and point at the missing item.

Knowing that the Tap item was built is still not enough, because a walk that physics never reports would also be silent. I therefore place a Touch item at x = 20 in the same level and send the same unit there and back after the Tap check. The box is 4 wide, so this item spans 18 to 22 and the Tap item spans -2 to 2, which leaves the resting position at 10 outside both. The expected result is "In grass" and then "Out grass". Overlapping the two items at the origin would take fewer moves, but then a stray call would be harder to trace, and the existing check for an empty list would have to go.

The disabled-receiver test needs a smaller addition. It already gets an "Out grass" after the receiver is enabled again, which shows that leaving is reported, but it never shows that entering at the same position is reported once the receiver is enabled. Walking back to the origin should append "In grass", giving "Out grass" and "In grass". I leave out the case where the unit leaves while its receiver is still disabled, because this test is about the entry and the late Out.

In the two-unit test the check after both entries sees two identical strings. A controller told twice about A and not at all about B would produce exactly the same list, and the test would pass. With the new lines the list is read after A's move alone, where it must be just "In grass", so a doubled entry fails at that point. I also put a FakeUnit on each object and compare control->lastUnit with A's unit after the first move and with B's after the second.

The leaving half of that test stays as it is. RecordingControl stores the unit only in TriggerIn, so the two Out entries cannot be attributed without changing the shared harness, and both units leaving before the same frame is a case worth keeping. I do replace the comment about dropping "Begin grass" with a check that this string is the whole list before clear(), which also confirms that units standing at 10 and -10 have not been counted as inside.

The unit test has a different fault: it takes element 0 of the vector returned by GetItemsByType before anything checks the vector's size. With no HideArea item, that is undefined behaviour and would probably bring down the whole test binary, so ASSERT_TRUE(control) on the following line comes too late. A small fixture helper that expects exactly one item and returns null otherwise turns this into an ordinary failure. The two-unit test needs the same lookup, which is a second reason for having the helper in the fixture.

With the controller available before the walk, the unit test can also confirm that lastUnit is still null at that moment. The later address comparison then says that the unit arrived through the entry. The pointers still have to be compared as addresses, since FakeUnit is not a real UnitBehaviour, so I keep that form in both tests.

The Mirror test searches h.log after the move, and that log probably also holds whatever was written while the level was built. A message written during the build would therefore satisfy it without any entry taking place. Starting a separate LogCapture just before the move limits the search to the lines that the move causes. I considered asserting that the message is absent before the move, but whether building an item without a controller writes something similar is not this test's concern, and such a check could fail for that reason alone.

The same test's name says the item is skipped, yet only the log line is checked. I add a HideArea item at x = 20 here too. Entering the Mirror item must leave Calls() empty, and walking on to the second item must give "In grass", which shows that the receiver still works after meeting an item without a controller. LogCapture is declared in engine/core/Log.h, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "framework/GlobalEvent.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
 
@@ -36,10 +37,20 @@
 
     // Builds the level's items (one per frame).
     void BuildLevel(const std::string& records, int count) {
-        // The count must be at least the number of records, since one item is built per frame.
+        // The count is the number of records, since one item is built per frame. A record that did
+        // not become an item fails here, so that no test goes on to watch an empty level.
         h.WriteLevel("Level-3-1", "[" + records + "]");
         pellum::common::GlobalEvent::Instance().Notify("LoadInteractObjects", std::string("Level-3-1"));
         h.RunFrames(count);
+        EXPECT_EQ(manager->ReadyCount(), 0u);
+        EXPECT_EQ(manager->BuiltCount(), static_cast<size_t>(count));
+    }
+    // The controller of the level's only item of a type. Null when there is no such item, more than
+    // one, or no controller on it, so callers assert on the result before reading through it.
+    RecordingControl* OnlyControl(InteractItemType type) {
+        std::vector<ScenceInteractItem*> items = manager->GetItemsByType({type});
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1 ? items[0]->GetComponent<RecordingControl>() : nullptr;
     }
     engine::SceneObject* Unit(const std::string& name, engine::Vector3 pos) {
         engine::SceneObject* go = engine::SceneObject::Create(name);
@@ -65,14 +76,24 @@
     BuildLevel(Record("HideArea", "grass", 0, 0, TriggerBox()), 1);
     engine::SceneObject* a = Unit("A", engine::Vector3(10, 0, 0));
     engine::SceneObject* b = Unit("B", engine::Vector3(-10, 0, 0));
-    h.RunFrames(3);
-    // Drops "Begin grass", leaving just the trigger entries to compare.
+    // The call list does not say who came in, so each object carries a unit to tell them apart.
+    auto* unitA = a->AddComponent<FakeUnit>();
+    auto* unitB = b->AddComponent<FakeUnit>();
+    h.RunFrames(3);
+    RecordingControl* control = OnlyControl(InteractItemType::HideArea);
+    ASSERT_TRUE(control);
+    // Neither unit counts as inside yet. Clearing leaves just the trigger entries to compare.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin grass"}));
     Calls().clear();
 
     a->GetTransform()->SetPosition(engine::Vector3(1, 0, 0));
     h.RunFrames(3);
+    // Checked before B moves, so a doubled In for A cannot pass as one for each unit.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"In grass"}));
+    EXPECT_EQ(reinterpret_cast<void*>(control->lastUnit), static_cast<void*>(unitA));
     b->GetTransform()->SetPosition(engine::Vector3(-1, 0, 0));
     h.RunFrames(3);
+    EXPECT_EQ(reinterpret_cast<void*>(control->lastUnit), static_cast<void*>(unitB));
     // B's entry is reported although A is still inside: the item is told about each unit, not
     // merely about going from empty to occupied.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"In grass", "In grass"}));
@@ -99,15 +120,26 @@
 // The walk in and out would give an In and an Out on a Touch item; with mode Tap neither is passed
 // on.
 TEST_F(ReceiverTest, ATapItemNeverReachesItsController) {
-    BuildLevel(Record("HideArea", "tap", 0, 0, TriggerBox("Tap")), 1);
-    engine::SceneObject* a = Unit("A", engine::Vector3(10, 0, 0));
-    h.RunFrames(3);
+    BuildLevel(Record("HideArea", "tap", 0, 0, TriggerBox("Tap")) + "," +
+                   Record("HideArea", "grass", 20, 0, TriggerBox()),
+               2);
+    engine::SceneObject* a = Unit("A", engine::Vector3(10, 0, 0));
+    h.RunFrames(3);
+    // The Tap item must be there with its controller, or the silence below would prove nothing.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin tap", "Begin grass"}));
     Calls().clear();
     a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
     h.RunFrames(3);
     a->GetTransform()->SetPosition(engine::Vector3(10, 0, 0));
     h.RunFrames(3);
     EXPECT_TRUE(Calls().empty());
+    // The same unit walking into and out of the Touch item is heard, so it is the mode that kept
+    // the Tap item quiet.
+    a->GetTransform()->SetPosition(engine::Vector3(20, 0, 0));
+    h.RunFrames(3);
+    a->GetTransform()->SetPosition(engine::Vector3(10, 0, 0));
+    h.RunFrames(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"In grass", "Out grass"}));
 }
 
 TEST_F(ReceiverTest, ADisabledReceiverIgnoresItems) {
@@ -126,17 +158,31 @@
     a->GetTransform()->SetPosition(engine::Vector3(10, 0, 0));
     h.RunFrames(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Out grass"}));
+    // The first walk again, now with the receiver enabled, gives the In that was missing.
+    a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
+    h.RunFrames(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Out grass", "In grass"}));
 }
 
 TEST_F(ReceiverTest, AnItemWithoutControllerIsLoggedAndSkipped) {
     // Mirror gets no controller here, so the receiver finds none on entry and logs the item type
     // instead of failing.
-    BuildLevel(Record("Mirror", "m", 0, 0, TriggerBox()), 1);
-    engine::SceneObject* a = Unit("A", engine::Vector3(10, 0, 0));
-    h.RunFrames(3);
-    a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
-    h.RunFrames(3);
-    EXPECT_TRUE(h.log.Contains("error: Not Find SIIControlBase:Mirror"));
+    BuildLevel(Record("Mirror", "m", 0, 0, TriggerBox()) + "," +
+                   Record("HideArea", "grass", 20, 0, TriggerBox()),
+               2);
+    engine::SceneObject* a = Unit("A", engine::Vector3(10, 0, 0));
+    h.RunFrames(3);
+    Calls().clear();
+    // Started after the level is built, so the line has to come from the entry.
+    engine::LogCapture entryLog;
+    a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
+    h.RunFrames(3);
+    EXPECT_TRUE(entryLog.Contains("error: Not Find SIIControlBase:Mirror"));
+    EXPECT_TRUE(Calls().empty());
+    // Skipped means that the receiver goes on to serve the next item.
+    a->GetTransform()->SetPosition(engine::Vector3(20, 0, 0));
+    h.RunFrames(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"In grass"}));
 }
 
 TEST_F(ReceiverTest, TheUnitOnTheReceiversObjectIsPassedOn) {
@@ -146,10 +192,12 @@
     // being there when it is created.
     auto* unit = a->AddComponent<FakeUnit>();
     h.RunFrames(3);
-    a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
-    h.RunFrames(3);
-    auto* control = manager->GetItemsByType({InteractItemType::HideArea})[0]->GetComponent<RecordingControl>();
+    RecordingControl* control = OnlyControl(InteractItemType::HideArea);
     ASSERT_TRUE(control);
+    // No unit has been handed over yet, so the one compared below came with the entry.
+    EXPECT_TRUE(control->lastUnit == nullptr);
+    a->GetTransform()->SetPosition(engine::Vector3(0, 0, 0));
+    h.RunFrames(3);
     // Compared as plain addresses, since the unit pointer is not a real UnitBehaviour.
     EXPECT_EQ(reinterpret_cast<void*>(control->lastUnit), static_cast<void*>(unit));
 }
